The editor's test driver acknowledges script commands it never carried out. A misspelt name such as "clik 3", or "press hide", does nothing and still lands in "<script>.done". "play loud" plays the source as if the extra word were not there, and "click x" throws out of the timer's handler. A test can then pass or die for the wrong reason. A command with an unknown name or an unsuitable argument should run nothing, stay out of "<script>.done" and be appended with a reason to "<script>.refused". Correct commands should work and be acknowledged as today.

The script handler splits the text it takes into `command` and `argument`, then walks through a chain of independent `if` statements, one for each name. Between "play" and "exit" it appends `*line` to the file named by `done`, and no condition guards that write. The acknowledgement therefore says only that a text was read, not that one of the branches matched it. The header comment promises more, namely that each command is acknowledged once done.

Take "clik 3" as an example. Under the present lines `command` is "clik", no branch matches, and "clik 3" is still written to "<script>.done". A test that waits for this line goes on as if function button 3 had been clicked. If its next check is that something did not happen, it can even pass. "press hide" goes the same way: the last branch requires `argument == "exit"`, so nothing is pressed, yet the line has already been acknowledged.

Arguments have the same weakness in other forms. "play loud" plays the source, because the "play" branch never looks at `argument`. "click x" reaches `std::stoi`, which throws `std::invalid_argument` inside a function that `QTimer::timeout` calls. Nothing in the handler catches it, so it probably ends the driver without a word about the command at fault. "click 3x" is quieter: `std::stoi` stops at the first character that is not a digit, and button 3 is pressed. A bare "drop" hands the form a file with an empty name.

The smallest repair would be a final `else` for unknown names, but the statements are not an else-if chain, and the acknowledgement sits in the middle of them. A separate list of valid names in front of the chain would work, but each name would then stand in two places that have to agree. I prefer one table, in which each name carries the kind of argument it takes and the code it runs. Looking the name up then answers whether the command exists, and the argument can be checked before anything runs.

Four kinds of argument cover the present commands. "hide", "play" and "exit" take nothing, "drop" and "export" take a path, "click" and "key" take a number, and "press" takes the name of a picture, which can only be "exit". `ArgumentFault` turns a kind and an argument into a reason, or into an empty text when they fit. For numbers it reads an `int` from a string stream and requires the stream to be at its end afterwards. This refuses "x", "3x" and a value too large for an `int`, while "3", "-3" and "+3" still pass. The `std::stoi` calls in the table therefore only see text they can convert completely.

The order of acknowledging and running needs care. Today "exit" and "press exit" are acknowledged before they act, and every other command afterwards. That is sensible, since the first two may end the editor, and a line written after them could come too late. I keep this difference as a flag on the table entry, `MayEndEditor`, instead of letting it follow from where a statement happens to stand. The header comment should mention it too, because "once done" does not describe these two commands.

A refused command needs a place of its own. Putting it in "<script>.done" with a prefix would blur what that file means, and a test that merely counts its lines would still be misled. A second file, "<script>.refused", keeps the acknowledgements clean and says what went wrong. With the new lines "clik 3" leaves "clik 3: is no command" there, and "click x" leaves "click x: needs a whole number". In both cases "<script>.done" is not touched and the timer goes on polling for the next command.

The lifetimes of the captured objects matter, because the table is built inside the block that tests the environment variable, while the timer fires later, during `program.Run()`. The present handler captures by reference with `[&, path, done]`, which would leave a dangling reference to a table local to that block. I therefore copy the table into the handler together with the file names. The table's own functions refer only to `form` and `dialogAnswers`, which belong to `main` itself, as the present handler already does.

An empty command file changes as well. Its text is empty, so today an empty line goes into "<script>.done". Now the empty name is not found in the table, and the refusal records it as no command. I think that is right, because a test that produced an empty file has asked for nothing that could be done.

I leave the meaning of a well-formed number alone. "click 99" still goes to the form's handlers, and whether such a button exists is for the window to decide, not for the driver. The same holds for "key", where `RunToneKey` expects keypad codes from 96 to 111 or Enter, 13. Copying those ranges here would make the driver a second authority on the editor's controls, and it could hide how the editor itself treats an odd code.

A test of the driver should send "clik 3", "click 3x", "play loud", "press hide" and a bare "drop", and expect five lines with their reasons in "<script>.refused" and none in "<script>.done". It should then send a valid "click" to show that the driver is still alive and acknowledges it. Last, "exit" should appear in "<script>.done" although the editor ends, which pins down the order. Existing scripts that use the documented commands with their documented arguments should see no difference.

@@ -6,7 +6,10 @@
 // <code>" (a keypad key), "export <path>" (the export picture, its save dialog answered with the
 // path), "play" (the source's play picture), "hide" (the hide label), "exit" (the exit picture),
 // "press exit" (the exit picture pressed by the mouse, through the window). Each command, once
-// done, is acknowledged by appending it to the file "<script>.done". Questions answer "Continue",
+// done, is acknowledged by appending it to the file "<script>.done"; "exit" and "press exit", which
+// may end the editor, just before they run. A text that is none of these commands, or whose argument
+// does not suit its command, runs nothing and is not acknowledged: it is appended, with the reason,
+// to the file "<script>.refused". Questions answer "Continue",
 // notices "OK". With $TONEWRIGHT_TEST_WINDOW_MANAGER set, the editor's window is activated again
 // once an answered box has gone, as a window manager gives the activation back.
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +34,32 @@
 #include "tests/driver/ProgramHooks.h"
 
 using testdriver::TakeCommand;
+
+namespace {
+
+// What a command of the script takes after its name; the one picture to name is "exit".
+enum class Takes { Nothing, Path, Number, Picture };
+
+struct ScriptCommand {
+    Takes Argument;
+    std::function<void(const std::string&)> Run;
+    bool MayEndEditor = false;  // acknowledged before it runs
+};
+
+// Why a command cannot run with this argument; "" when it can.
+std::string ArgumentFault(Takes takes, const std::string& argument) {
+    switch (takes) {
+        case Takes::Nothing: return argument.empty() ? "" : "takes no argument";
+        case Takes::Path: return argument.empty() ? "needs a path" : "";
+        case Takes::Picture: return argument == "exit" ? "" : "can press only the exit picture";
+        case Takes::Number: break;
+    }
+    int number = 0;
+    std::istringstream in(argument);
+    return in >> number && in.eof() ? "" : "needs a whole number";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Made before the windows: it ends the run after they have gone.
@@ -74,36 +105,49 @@
     if (const char* script = std::getenv("TONEWRIGHT_TEST_SCRIPT"); script && *script) {
         const QString path = QString::fromLocal8Bit(script);
         const std::string done = std::string(script) + ".done";
-        QObject::connect(&poll, &QTimer::timeout, [&, path, done] {
+        const std::string refused = std::string(script) + ".refused";
+        const std::map<std::string, ScriptCommand> commands{
+            {"drop", {Takes::Path, [&form](const std::string& file) { form->Form_OLEDragDrop({file}); }}},
+            {"click", {Takes::Number, [&form](const std::string& number) {
+                 const int i = std::stoi(number);
+                 form->ImgFunctionUp_MouseDown(i, 1, 0, 1.0f, 1.0f);
+                 form->ImgFunctionUp_MouseUp(i, 1, 0, 1.0f, 1.0f);
+                 form->ImgFunctionUp_Click(i);
+             }}},
+            {"key", {Takes::Number, [&form](const std::string& code) { form->RunToneKey(std::stoi(code)); }}},
+            {"export", {Takes::Path, [&form, &dialogAnswers](const std::string& file) {
+                 dialogAnswers.push_back(file);
+                 form->ImgExport_Click();
+             }}},
+            {"hide", {Takes::Nothing, [&form](const std::string&) { form->Label3_MouseDown(1, 1, 1.0f, 1.0f); }}},
+            {"play", {Takes::Nothing, [&form](const std::string&) { form->ImgPlaySource_Click(); }}},
+            {"exit", {Takes::Nothing, [&form](const std::string&) { form->imgE_MouseUp(1, 1, 1.0f, 1.0f); }, true}},
+            {"press", {Takes::Picture, [&form](const std::string&) {
+                 const QWidget* picture = form->imgE.Widget();
+                 QWindow* window = picture->window()->windowHandle();
+                 const QPoint at = picture->mapTo(picture->window(), picture->rect().center());
+                 QTest::mouseMove(window, at);
+                 QTest::mouseClick(window, Qt::LeftButton, {}, at);
+             }, true}},
+        };
+        QObject::connect(&poll, &QTimer::timeout, [path, done, refused, commands] {
             const auto line = TakeCommand(path);
             if (!line) return;
             std::istringstream in(*line);
             std::string command, argument;
             in >> command;
             std::getline(in >> std::ws, argument);
-            if (command == "drop") form->Form_OLEDragDrop({argument});
-            if (command == "click") {
-                const int i = std::stoi(argument);
-                form->ImgFunctionUp_MouseDown(i, 1, 0, 1.0f, 1.0f);
-                form->ImgFunctionUp_MouseUp(i, 1, 0, 1.0f, 1.0f);
-                form->ImgFunctionUp_Click(i);
+            const auto entry = commands.find(command);
+            const std::string fault =
+                entry == commands.end() ? "is no command" : ArgumentFault(entry->second.Argument, argument);
+            if (!fault.empty()) {
+                std::ofstream(refused, std::ios::app) << *line << ": " << fault << "\n";
+                return;
             }
-            if (command == "key") form->RunToneKey(std::stoi(argument));
-            if (command == "export") {
-                dialogAnswers.push_back(argument);
-                form->ImgExport_Click();
-            }
-            if (command == "hide") form->Label3_MouseDown(1, 1, 1.0f, 1.0f);
-            if (command == "play") form->ImgPlaySource_Click();
-            std::ofstream(done, std::ios::app) << *line << "\n";
-            if (command == "exit") form->imgE_MouseUp(1, 1, 1.0f, 1.0f);
-            if (command == "press" && argument == "exit") {
-                const QWidget* picture = form->imgE.Widget();
-                QWindow* window = picture->window()->windowHandle();
-                const QPoint at = picture->mapTo(picture->window(), picture->rect().center());
-                QTest::mouseMove(window, at);
-                QTest::mouseClick(window, Qt::LeftButton, {}, at);
-            }
+            const auto acknowledge = [&] { std::ofstream(done, std::ios::app) << *line << "\n"; };
+            if (entry->second.MayEndEditor) acknowledge();
+            entry->second.Run(argument);
+            if (!entry->second.MayEndEditor) acknowledge();
         });
         poll.start(20);
     }
